The questionnaire tests can only declare a product at level NGS 2, because the declaring helper fixes that level in the record. No test can therefore tell whether the CSV list and the printed declaration state the level that was declared or the one the product stores. Let a test choose the level it declares at, with existing calls still declaring at level 2. Cover declarations at both levels where the stored level is absent or different. Also cover the questionnaire's pending count with level 1 stored, and a stored level that changes after the declaration is printed or verified.

`Declare` puts a product into the declared state for these tests. It builds the record with `declaration_record::Registro`, whose last argument is the level, and that argument is the literal "2". The comment above the call says so: the level is fixed whatever the product's NGS column holds. Every test that goes through this helper therefore gets a declaration at level 2.

This matters because a product has two levels. One is its own NGS column, which can change at any time, and the other is the level kept in the declaration record. `services/DeclarationRecord.h` describes the record as what the printed declaration, the public list and the public verification show, whatever the product becomes later. A test can only prove that for the level if the two values differ and the record's value is one the test chose.

Take product 510, which the present comment describes as stored without a level. `Declare(510, 2, "{2}", true)` records "2", and the comment says the product is listed as NGS 2. That does show an absent stored level being passed over, but a service that printed "NGS 2" for everything would satisfy it just as well. With a fifth argument of "1", the same product has to be listed as "NGS 1", and a constant can no longer pass.

The simplest way to get there is a defaulted parameter on `Declare`, `const std::string& level = "2"`, handed to `Registro` in place of the literal. Calls with four arguments still compile and still record level 2, so what they expect stays right. The comment about the fixed level becomes false, so I reword it to say that only the record receives the level and that a product stored without one is listed at the level given here.

I consider letting `Declare` read the level from the product's NGS column instead. That would be wrong for the purpose, because the two values would always agree and a page reading the wrong one would go unnoticed. It would also change the level recorded for product 510, which has none stored. Having `Declare` write the level into the product row as well has the same flaw, so the helper leaves that column alone and its doc comment says so.

The new test needs products whose two levels disagree in both directions. Product 500 stores "2" and is declared at "1". Product 510 stores nothing and is declared at "1". A third product, 520, stores "1" and is declared at "2". A service that took the stored level would get all three wrong, and one that printed a constant would get at least one wrong.

For the list I read the CSV, because its level stands in a cell of its own. `SpreadsheetCells`, whose end is just above the new test, already splits the file into cells, so I can compare the fourth cell with "NGS " followed by the declared level. I compare the product's name in the second cell too, so that a line in an unexpected position is reported as such and not as a wrong level. The cases are in the order I expect from the list, by company and then by product.

For the printed declaration I only require that the page contains the declared level's name. I do not require the other level's name to be absent, since the text of a requirement could probably mention it. I also leave the number of requirements printed at level 1 alone, because I would have to check whether the page lists them all at that level. The CSV cell is the exact check, and the page adds that the declaration opens and names the level.

The same checks run a second time after product 510 gets "2" as its stored level. At that point each product stores the opposite of what it declared: 500 has 2 against 1, 510 has 2 against 1, and 520 has 1 against 2. Putting the checks in a lambda with a trace for the moment avoids a second copy of them and makes a failure say whether it happened before or after the column changed.

The questionnaire is the opposite case, since its progress line follows the stored level. The present test ends with "21 de 21 requisitos respondidos; 2 pendente(s) no nível NGS 2.", after checking that `Pendencias` gives one entry at level "1" and two at level "2". Storing NGS "1" on product 500 and reading the page again should then give one pending requirement at NGS 1. Today the page is read only at level 2, so a count that ignored the stored level would pass.

There I search for "; 1 pendente(s) no nível NGS 1." without the total in front. Whether the total at level 1 still counts all 21 requirements is something I would have to check in the service, and this test does not depend on it. The leading semicolon matters, because without it a text such as "21 pendente(s)" would also match.

The test that prints a declaration from its record already changes the product's name and version, the company's name and an answer after declaring. The stored level is missing from that set. Adding NGS='1' to the same update costs one column, and the expected parts further down probably already include "NGS 2", the level `Declare` records by default. The comment above the update lists what changes, so it has to mention the level as well.

Verification gets the same treatment. Before the answer to question 3 changes, I store level 1 on product 500 and require the page still to say "Declaração de Conformidade válida." and not to mention altered answers. `ProductNow`, the product data that `DadosMudaram` compares with the record, has no level field, so a new stored level should not count as a difference. Doing this before the answer changes keeps the two causes apart: if "foram alteradas" appeared at that point, only the level could have caused it.

Taken together, the tests then pin down one rule from both sides. What was declared keeps its level in the list, on the printed page and in the verification, while the questionnaire follows the level stored now. I leave out declarations recorded without any level, which `NomeDoNivel` names "não escolhido", because the need here is to tell levels 1 and 2 apart. The doc comment on `Declare` accordingly names "1" and "2" as the values to pass.

@@ -112,8 +112,10 @@
     }
 
     /// Declares the product as the site does: status, number, code, date and the record of the product
-    /// and its company as they are.
-    void Declare(int product, int number, const std::string& code, bool authorised) {
+    /// and its company as they are. The declaration is made at `level` ("1" or "2"), which goes to the
+    /// record alone: the product's own NGS column stays as it is, so that a test can make the two differ.
+    void Declare(int product, int number, const std::string& code, bool authorised,
+                 const std::string& level = "2") {
         // Creates the product's answer rows. It has to come first, because the update after it
         // changes existing rows and would otherwise touch none.
         Sql("execute procedure GERA_QUESTIONARIO(?)", {std::int64_t{product}});
@@ -125,11 +127,12 @@
             "'2026-12-01 10:30:00', AUTORIZADO1=? where CODIGO=?",
             {std::int64_t{number}, code, std::string(authorised ? "1" : "0"), std::int64_t{product}});
         // The product must already be inserted, because FindProduct's result is dereferenced. The
-        // level is fixed at "2" whatever the product's NGS column holds, which is why product 510,
-        // stored without a level, is listed as NGS 2.
+        // level is the caller's whatever the product's NGS column holds, which is why product 510,
+        // stored without a level, is listed at the level given here: NGS 2 unless a test says
+        // otherwise.
         declaration_record::Declaracao record =
             declaration_record::Registro(product, *FindProduct(FixtureConnection(), product),
-                                         ProductAnswers(FixtureConnection(), product), "2");
+                                         ProductAnswers(FixtureConnection(), product), level);
         // Number, code and date repeat the values just written to the product row; the two must
         // agree, as the declaration is looked up and printed by them.
         record.numero = number;
@@ -241,6 +244,12 @@
     const webform::Response page = Get("questionario", "produto=500&ID=token-empresa");
     // An answer of '0' counts as answered: all 21 are answered, and questions 1 and 5 are pending.
     EXPECT_NE(page.body.find("21 de 21 requisitos respondidos; 2 pendente(s) no nível NGS 2."), std::string::npos);
+    // The line follows the stored level: at level 1 only the mandatory requirement pends, as the check
+    // above says. The semicolon keeps a longer number that ends in 1 from matching.
+    Sql("update CERT_PRODUTOS set NGS='1' where CODIGO=500");
+    const webform::Response atLevelOne = Get("questionario", "produto=500&ID=token-empresa");
+    EXPECT_EQ(atLevelOne.status, 200);
+    EXPECT_NE(atLevelOne.body.find("; 1 pendente(s) no nível NGS 1."), std::string::npos);
 }
 
 // Runs the same product through two stages, before and after publication. In the first, the token
@@ -254,8 +263,9 @@
     EXPECT_EQ(none.status, 404);
     Declare(500, 7, code, false);
     Declare(510, 8, "{B}", false);
-    // Declared, then renamed and its answers changed: what was declared is printed.
-    Sql("update CERT_PRODUTOS set NOME='Outro nome', VERSAO='9.9' where CODIGO=500");
+    // Declared, then renamed, its stored level and its answers changed: what was declared is printed,
+    // the level NGS 2 included.
+    Sql("update CERT_PRODUTOS set NOME='Outro nome', VERSAO='9.9', NGS='1' where CODIGO=500");
     Sql("update CERT_EMPRESAS set RAZAO_SOCIAL='Nova Razão' where CODIGO=200");
     Sql("update CERT_QUEST_PRODUTOS set RESPOSTA='0' where PRODUTO=500 and QUESTAO=1");
     // Takes the product out of the declared state while its declaration record stays in place, so
@@ -447,6 +457,52 @@
     return lines;
 }
 
+// A product stores a level of its own and its declaration records another. No case has the two equal,
+// and both levels are declared, so neither the stored level nor a constant could pass for the
+// declared one.
+TEST_F(QuestionnaireServiceTest, TheListAndTheDeclarationStateTheLevelDeclaredNotTheOneStored) {
+    Sql("insert into CERT_PRODUTOS (CODIGO, EMPRESA, NOME, VERSAO, NGS) values (520, 210, 'Portal', '1', '1')");
+    struct Case {
+        const char* name;
+        int product;
+        std::string productName;
+        std::string level;  // the one declared
+    };
+    // In the list's order, by company and then by product, so that case i is line i + 1 of the file.
+    const std::vector<Case> cases = {
+        {"stored at 2, declared at 1", 500, "Prontuário <Web>", "1"},
+        {"stored without a level, declared at 1", 510, "Agenda", "1"},
+        {"stored at 1, declared at 2", 520, "Portal", "2"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        Declare(c.product, number, "{" + std::to_string(number) + "}", true, c.level);
+    }
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Without the byte order mark, as a spreadsheet drops it.
+        const auto lines = SpreadsheetCells(Get("listafase1", "formato=csv").body.substr(3));
+        ASSERT_EQ(lines.size(), cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const auto& cells = lines[i + 1];
+            ASSERT_EQ(cells.size(), 6u);
+            EXPECT_EQ(cells[1], c.productName);
+            EXPECT_EQ(cells[3], "NGS " + c.level);
+            // Authorised, so it is printed without a token.
+            const webform::Response page = Get("declaracao", "produto=" + std::to_string(c.product));
+            EXPECT_EQ(page.status, 200);
+            EXPECT_NE(page.body.find("NGS " + c.level), std::string::npos);
+        }
+    };
+    check("as declared");
+    // From here on each product stores the opposite of the level it declared.
+    Sql("update CERT_PRODUTOS set NGS='2' where CODIGO=510");
+    check("with a level stored after the declaration");
+}
+
 TEST_F(QuestionnaireServiceTest, NoCellOfTheCsvIsTakenForAFormulaBySpreadsheets) {
     struct Case {
         std::string company;
@@ -575,6 +631,12 @@
     // Answers changed since: still valid, and said so.
     const std::string right = cases[0].query;
     EXPECT_EQ(Get("verificar", right).body.find("foram alteradas"), std::string::npos);
+    // Another level stored since is no changed answer, and the declaration stays valid. This comes
+    // before the answer changes, so that only the level could cause the remark here.
+    Sql("update CERT_PRODUTOS set NGS='1' where CODIGO=500");
+    const std::string otherLevel = Get("verificar", right).body;
+    EXPECT_NE(otherLevel.find("Declaração de Conformidade válida."), std::string::npos);
+    EXPECT_EQ(otherLevel.find("foram alteradas"), std::string::npos);
     Sql("update CERT_QUEST_PRODUTOS set RESPOSTA='0' where PRODUTO=500 and QUESTAO=3");
     EXPECT_NE(Get("verificar", right).body.find("foram alteradas depois da declaração"), std::string::npos);
     // A product deleted since: its declaration is cancelled, and what it declared still shown.
